Writing a generated standards data base uses at most two threads. One makes the phases, while the calling thread turns every record into text and also writes the file. On a machine with more processors the rest sit idle, and the number formatting for a million phases stays serial.

Let WriteGeneratedDatabase spread both making and formatting over the available processors, with a fixed upper limit on threads, because each one costs memory. The file must stay byte for byte the same for a given seed and phase count, and a failed write must still return its code.

WriteGeneratedDatabase already overlaps some work. It keeps two vectors of StandardRecord, ready and next, and a std::async call fills next through MakeBatch while the calling thread goes through ready. The split is uneven, though. The second thread only generates records, and the calling thread runs WriteRecord for each of them, which formats lines 1 to 4, builds line 5 from the NumberItemCache and passes the text to the OutputFile. However many processors there are, the function never has more than two threads busy.

The comment above NumberItemCache says that formatting the numbers afresh would take most of the time of writing a million phases. The cache makes each number cheaper, but looking it up and appending it still happens for every d, intensity and code, all on the calling thread. Only the writing itself has to be serial, because the records must reach the file in order. The making and the formatting do not, since each phase depends only on the seed, its index and the total.

So I move the boundary between the threads. Instead of handing over records, a background task hands over the finished text of a whole batch, and the calling thread only waits for that text and writes it. Several of these tasks can then run at once on different batches. The calling thread takes the batches in index order, so the order in which the tasks finish has no influence on the file.

The smaller alternative is to keep one background thread and move the formatting onto it. That only shifts the bottleneck, because one thread would then do nearly everything. Splitting the records of a batch among threads that share one PhaseGenerator does not work either: Make returns a reference to a record that the generator reuses, so two simultaneous calls would overwrite each other. The cache has the same problem, because it fills its entries as numbers are met. Locking it for every number would cost more than the lookup saves.

Each task therefore needs its own generator and its own cache, and I put these in a class, BatchMaker, together with the text and the std::future. The future is the last member on purpose. Members are destroyed in reverse order, and the destructor of a future from std::async with std::launch::async waits for its task, so the text, cache and generator are still alive until the task has ended. The makers live in a std::deque, since a PhaseGenerator holds a SessionState, which cannot be copied or moved. emplace_back on a deque constructs each maker in place and leaves the earlier ones where they are, which matters because the running tasks hold a this pointer.

For the text I use AppendPhaseRecordText, which is declared as producing the same record text as WritePhaseRecord but appends it to a string. I pass it an empty span, just as the present call does, so it supplies lines 1 to 4 and the existing loop adds line 5. The early return for a record with no lines becomes unnecessary, because the loop then runs zero times and no line 5 appears, as today. Since a maker appends each record as soon as Make returns it, the batches of copied records disappear as well.

The number of makers needs limits at both ends. A cache covers values from 0 to 101 in ten-thousandths, so it has a little over a million entries, probably about 16 MB. One per processor on a large machine would be wasteful, so I cap the makers at 8. The lower limit is 2, so that one batch can be made while another is written even when hardware_concurrency reports 1, or 0 for unknown. The count never exceeds the number of batches, which keeps a small data base from building caches that it would not use.

Take 500 phases. The present code puts all 500 into ready, starts a task that makes an empty batch, and formats the 500 records on the calling thread. With the new code, (500 + 2047) / 2048 gives 1 batch, so there is one maker with one cache, and the calling thread writes one string. The tests that write data bases of this size therefore still pay for only one cache.

With 5000 phases there are 3 batches, starting at 0, 2048 and 4096, the last with 904 phases. Today all 5000 records are formatted one after another by the caller. On four processors the new code starts three makers, one for each batch. On two processors it starts two, and once the first text is written, the first maker goes on to the batch at 4096. The calling thread still writes batch 0, then 1, then 2. With 0 phases there are no batches and no makers, so neither loop runs and the remainder by the maker count is never evaluated. Only the optional end marker is written.

A failed Write still returns its code at once. The makers are then destroyed, which waits for the batches in progress, so the return may wait for several tasks where it now waits for one. An exception inside a task still reaches the caller through get. One difference is that OutputFile receives one large string per batch rather than separate writes for each record. Any test that injects a fault by counting calls to OnWrite still has to be checked against that; one that fails on the first write is unaffected.

Running several generators at once also assumes that PhaseGenerator and the functions under it share no mutable state. The class keeps its record, units and session as members, so this is probably true, but AssignPeakCodes is worth checking for static data. NumberItem already runs beside a generator today, but from now on it can also run beside itself, so it deserves the same check.

The most useful test compares a file of several batches, say 5000 phases, with the text obtained by calling WritePhaseRecord for each phase of a single generator in index order. It should also cover 2048 and 2049 phases, where the batch count goes from 1 to 2, with and without the end marker. The output must not depend on the processor count, so the same expectations hold on every machine.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/number_format.h"
@@ -20,6 +22,7 @@
 // 101: every d, intensity and code of a generated phase has one, and formatting 10^8 numbers
 // afresh would take most of the time of writing a million phases. An entry holds the value it
 // was made for, so a value that only lands on an entry made for another is formatted as it comes.
+// Item stores what it makes, so each thread needs a cache of its own.
 class NumberItemCache {
  public:
   NumberItemCache() : entries_(static_cast<std::size_t>(Limit * PerUnit) + 1) {}
@@ -57,14 +60,11 @@
   std::string scratch_;
 };
 
-// Lines 1 to 4 by WritePhaseRecord itself; the triples of line 5 in its layout from the cache.
-int WriteRecord(OutputFile& out, const StandardRecord& r, NumberItemCache& cache, std::string& buffer) {
+// Lines 1 to 4 by AppendPhaseRecordText itself; the triples of line 5 in its layout from the cache.
+void AppendRecord(std::string& buffer, const StandardRecord& r, NumberItemCache& cache) {
   const std::size_t n = r.lines.size();
   const float firstD = n > 0 ? r.lines.front().d : 0;
-  if (int code = WritePhaseRecord(out, r.id, r.elements, r.title, static_cast<float>(n), r.Lamda, r.rir, firstD, {}))
-    return code;
-  if (n == 0) return 0;
-  buffer.clear();
+  AppendPhaseRecordText(buffer, r.id, r.elements, r.title, static_cast<float>(n), r.Lamda, r.rir, firstD, {});
   for (std::size_t j = 0; j < n; ++j) {
     const PatternLine& line = r.lines[j];
     buffer += cache.Item(line.d);
@@ -74,18 +74,42 @@
     buffer += cache.Item(line.code);
     buffer += j + 1 < n ? "," : "\r\n";
   }
-  return out.Write(buffer);
 }
 
 constexpr long BatchSize = 2048;
+// Each maker holds a number cache of some megabytes, so their number is kept small.
+constexpr long MaxMakers = 8;
 
-// Phases first, first + 1, ... (at most BatchSize, none at or beyond `phases`) into `batch`,
-// whose records keep their storage from one batch to the next.
-void MakeBatch(PhaseGenerator& generator, long first, long phases, std::vector<StandardRecord>& batch) {
-  long count = std::clamp(phases - first, 0L, BatchSize);
-  batch.resize(static_cast<std::size_t>(count));
-  for (long i = 0; i < count; ++i) batch[static_cast<std::size_t>(i)] = generator.Make(first + i);
-}
+// Makes the text of one batch of records at a time on a thread of its own. It shares nothing with
+// other makers, so several can work at once; its text keeps its storage between batches.
+class BatchMaker {
+ public:
+  BatchMaker(std::uint64_t seed, long phases) : generator_(seed, phases), phases_(phases) {}
+
+  // Begins phases first, first + 1, ... (at most BatchSize, none at or beyond `phases`).
+  void Start(long first) {
+    making_ = std::async(std::launch::async, [this, first] { Make(first); });
+  }
+
+  // Waits for the batch begun last; its text stays valid until the next Start.
+  std::string_view Text() {
+    making_.get();
+    return text_;
+  }
+
+ private:
+  void Make(long first) {
+    text_.clear();
+    const long end = std::min(first + BatchSize, phases_);
+    for (long i = first; i < end; ++i) AppendRecord(text_, generator_.Make(i), cache_);
+  }
+
+  PhaseGenerator generator_;
+  long phases_;
+  NumberItemCache cache_;
+  std::string text_;
+  std::future<void> making_;  // last: ~future waits for the thread while the rest still exists
+};
 
 }  // namespace
 
@@ -94,20 +118,17 @@
   if (phases < 0 || phases > MaxGeneratedPhases) return file_error::Overflow;
   OutputFile out;
   if (int code = out.Open(files, name, OutputFile::Mode::Create)) return code;
-  PhaseGenerator generator(options.seed, phases);
-  NumberItemCache cache;
-  std::string buffer;
-  // The next batch is made on a second thread while this one writes the last; each phase depends
-  // only on its index, so the bytes are the same as from one thread.
-  std::vector<StandardRecord> ready;
-  std::vector<StandardRecord> next;
-  MakeBatch(generator, 0, phases, ready);
-  for (long first = 0; first < phases; first += BatchSize) {
-    auto making = std::async(std::launch::async, [&, first] { MakeBatch(generator, first + BatchSize, phases, next); });
-    for (const StandardRecord& record : ready)
-      if (int code = WriteRecord(out, record, cache, buffer)) return code;  // ~future waits for the batch
-    making.get();
-    std::swap(ready, next);
+  // The makers take the batches in turn and this thread writes their texts in order; each phase
+  // depends only on its index, so the bytes are the same as from one thread.
+  const long batches = (phases + BatchSize - 1) / BatchSize;
+  const long processors = static_cast<long>(std::thread::hardware_concurrency());  // 0 when not known
+  const long makerCount = std::min(batches, std::clamp(processors, 2L, MaxMakers));
+  std::deque<BatchMaker> makers;  // a maker cannot be moved
+  for (long b = 0; b < makerCount; ++b) makers.emplace_back(options.seed, phases).Start(b * BatchSize);
+  for (long b = 0; b < batches; ++b) {
+    BatchMaker& maker = makers[static_cast<std::size_t>(b % makerCount)];
+    if (int code = out.Write(maker.Text())) return code;  // ~BatchMaker waits for its batch
+    if (b + makerCount < batches) maker.Start((b + makerCount) * BatchSize);
   }
   if (options.endMarker)
     if (int code = out.Write("0000\r\n")) return code;
